Row correlation gives wrong values for 3- and 5-tap masks whose `delta()` is not the middle tap. The mask check accepts these masks and the header promises a result for them, yet the unrolled row loops weigh the neighbours of x as if the mask were centred. Interior samples therefore disagree with the border samples of the same row. Please make row correlation honour every accepted `delta()`. At the same time, give every mask size from 1 to 16 a loop with a fixed tap count in both passes, without hand-written copies per size. All other results must stay bit-identical.

The row pass splits each row into a left border, a middle and a right border. The border loops add `taps[k] * row[mirrorIndex(x + k - delta, w)]`, so they follow `delta`. The middle has three variants: an unrolled loop for size 5, an unrolled loop for size 3, and a generic loop over `k` for any other size. The generic loop also uses `x + k - delta`. The two unrolled loops do not.

The size 5 loop reads `row[x - 2]` to `row[x + 2]`, and the size 3 loop reads `row[x - 1]` to `row[x + 1]`. Those offsets are right only when `delta` is 2 or 1 respectively. `requireTaps` accepts any `delta` from 0 to `size - 1`, and the header documents the output as the sum over taps placed relative to the centre. A mask such as size 3 with `delta` 0 is therefore valid input that gets a wrong answer in the middle of the row.

A small example shows it. I take `w = 4`, the row 1, 2, 4, 8, the taps 1, 2, 4 and `delta` 0. Then `right` is 2, `midBegin` is 0 and `midEnd` is 2. At x = 1 the correct sum is 1·2 + 2·4 + 4·8 = 42. The present size 3 loop computes 1·1 + 2·2 + 4·4 = 21, which is the value for a mask shifted by one sample.

At x = 2 the right border loop takes over. It reads samples 2 and 3 and the mirrored sample 3, and gives 4 + 16 + 32 = 52, which is correct. So one output row mixes two different alignments of the same mask. After the change x = 1 gives 42 and x = 2 still gives 52.

The smallest repair would be to add `delta == 2` and `delta == 1` to the two branch conditions, so that off-centre masks fall through to the generic loop. That gives the right values, but it keeps the structure that allowed the mistake: the same sum is written out three times per pass, and each copy has to be kept in step by hand. It also leaves sizes such as 2, 4 or 7 on a loop whose tap count is known only at run time.

The column pass shows a better shape. It first fills `src` with one row pointer per tap, using `delta` through `mirrorIndex`, and the inner loops then only combine `src[k][x]`. For that reason its unrolled loops are correct for any accepted `delta`. The row pass can use the same form, because in the middle of a row the sample under tap `k` is also a pointer that advances by one per output.

I therefore write one span loop, `correlateSpan`, that takes the pointers, the taps, the size, an output pointer and a count. It is a template on the tap count `N`. If the run-time size is not `N`, it passes the call on to `N - 1`, and both passes start it at `kMaxTaps`. Each size from 1 to 16 gets its own loop this way, and the selection costs at most a few integer comparisons per row.

The sum itself is `tapSum<N>`, which is `tapSum<N - 1>` plus the last product, with 0.0f at the bottom. This expands to ((0 + t0·s0) + t1·s1) + …, exactly the order of the present `sum +=` lines. Bit equality matters here, because the vector kernels must agree across instruction sets. I prefer this recursion to a plain `for` over `k`, since the unrolling then follows from the template and does not depend on what the optimiser chooses to do with a short loop.

The helpers need `MOTIONSEG_VECTOR_BODY` as well. The kernel macro compiles the body inside functions with different target attributes, so a helper that stayed an ordinary function would run with the base instruction set whatever path was chosen. Marking both templates always-inline puts the span loop inside each variant. The taps and pointers are copied into local arrays first, so that a store to the output cannot be taken for a change of a tap, just as `t0` to `t4` do now.

For the row pass I want to avoid forming `row + k - delta`, which can point before the plane. If the middle is not empty, then `delta` is less than `w`: otherwise `midBegin` would be `w`, and `w - right` cannot exceed that. Hence `midBegin` equals `delta`, and the sample under tap `k` at the first middle x is simply `row[k]`. The pointers are `row + k`, the output starts at `o + midBegin`, and the count is `midEnd - midBegin`. Rows too short for the mask have an empty middle, so the call sits behind a check for that.

A centred mask must come out the same. With the size 5 derivative taps 1/12, -2/3, 0, 2/3, -1/12, `delta` 2 and a ramp 0 to 7, the middle covers x = 2 to 5. At x = 2 the present code combines samples 0 to 4, which gives 1 up to rounding. The new code sets `src[k]` to `row + k` and writes to `o + 2`, so it multiplies the same samples by the same taps in the same order. The flow solver calls both passes with a mask named `d5`, probably this derivative mask, so its values should not move.

The limit of 16 now matters in more places: the pointer array of each pass, the starting point of the template and the check in `requireTaps`. I give it one name, `kMaxTaps`, so these cannot drift apart. The exception text is built from the constant and still reads "plane correlation takes masks of 1 to 16 taps, not " followed by the size. The accepted sizes and the accepted range of `delta` do not change.

There is a cost in code size, because each pass now holds sixteen loops for each instruction set. The loops are short, and I think that is acceptable for kernels of this kind. For masks with many taps the compiler may still decline to vectorise the column loop, since it probably has to check the output against many separate source rows. The result is correct either way, and I make no claim about speed for those sizes until it is measured.

A test should compare `correlateRows` with a direct sum over `mirrorIndex` for every size from 1 to 16 and every `delta` from 0 to `size - 1`, on widths below, equal to and above the mask size. The example above, with 42 at x = 1 and 52 at x = 2, is a good fixed case for the misalignment. The same sweep on `correlateColumns` pins down that the shared loop keeps the column values, and the comparison should be exact, since the order of additions is part of the contract. The sweep is most useful when it runs under each setting of `MOTIONSEG_VECTOR_PATH`.

@@ -1,8 +1,9 @@
 /*
  * Implements the row and column correlation passes on raw float planes. Two loop bodies are turned
  * into the callable kernels filterRows and filterColumns by the vector-path macros. Two public
- * entry points validate the mask before calling those kernels. Both bodies add the taps in
- * ascending order and in single precision, whichever loop handles a sample.
+ * entry points validate the mask before calling those kernels. Both bodies describe the samples
+ * under the taps by one pointer per tap and share a span loop that is compiled for each tap count.
+ * The taps are added in ascending order and in single precision, whichever loop handles a sample.
  */
 #include "filter/correlation.h"
 
@@ -16,12 +17,49 @@
 namespace NFilter {
 namespace {
 
+// Largest accepted mask; sizes the pointer arrays and starts the search in correlateSpan.
+constexpr int kMaxTaps = 16;
+
+// ((0 + t[0] * s[0][i]) + t[1] * s[1][i]) + ... over the first N taps. The recursion unrolls the
+// sum at compile time and fixes the order of the additions.
+template <int N>
+MOTIONSEG_VECTOR_BODY float tapSum(const float* t, const float* const* s, int i) {
+  return tapSum<N - 1>(t, s, i) + t[N - 1] * s[N - 1][i];
+}
+template <>
+MOTIONSEG_VECTOR_BODY float tapSum<0>(const float*, const float* const*, int) {
+  return 0.0f;
+}
+
+// o[i] = sum over k of taps[k] * src[k][i] for i in [0, n), in a loop compiled for the given size.
+// Called with N = kMaxTaps, it steps down until N equals size.
+template <int N>
+MOTIONSEG_VECTOR_BODY void correlateSpan(const float* const* src, const float* taps, int size,
+                                         float* o, int n) {
+  if (size != N) {
+    correlateSpan<N - 1>(src, taps, size, o, n);
+    return;
+  }
+  // Local copies, so that a store to o cannot be taken for a change of a tap.
+  float t[N];
+  const float* s[N];
+  for (int k = 0; k < N; ++k) {
+    t[k] = taps[k];
+    s[k] = src[k];
+  }
+  for (int i = 0; i < n; ++i) o[i] = tapSum<N>(t, s, i);
+}
+template <>
+MOTIONSEG_VECTOR_BODY void correlateSpan<0>(const float* const*, const float*, int, float*, int) {}
+
 // Correlation along x of a w x h plane with a mask given from its leftmost
 // tap, mirrored borders, single-precision sum in tap order.
 MOTIONSEG_VECTOR_BODY void filterRowsBody(const float* in, float* out, int w, int h, const float* taps,
                                           int size, int delta) {
   // Taps to the right of the centre: size 5 with delta 2 reaches 2 samples each way.
   const int right = size - 1 - delta;
+  // One pointer into the row per tap, for the samples that need no mirroring.
+  const float* src[kMaxTaps];
   for (int y = 0; y < h; ++y) {
     const float* row = in + static_cast<std::size_t>(y) * w;
     float* o = out + static_cast<std::size_t>(y) * w;
@@ -35,34 +73,11 @@
       for (int k = 0; k < size; ++k) sum += taps[k] * row[mirrorIndex(x + k - delta, w)];
       o[x] = sum;
     }
-    // The unrolled 5- and 3-tap cases add the products in the same order as the generic loop, so
-    // the branch taken does not change the sum's order of operations.
-    if (size == 5) {
-      const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3], t4 = taps[4];
-      for (int x = midBegin; x < midEnd; ++x) {
-        float sum = 0.0f;
-        sum += t0 * row[x - 2];
-        sum += t1 * row[x - 1];
-        sum += t2 * row[x];
-        sum += t3 * row[x + 1];
-        sum += t4 * row[x + 2];
-        o[x] = sum;
-      }
-    } else if (size == 3) {
-      const float t0 = taps[0], t1 = taps[1], t2 = taps[2];
-      for (int x = midBegin; x < midEnd; ++x) {
-        float sum = 0.0f;
-        sum += t0 * row[x - 1];
-        sum += t1 * row[x];
-        sum += t2 * row[x + 1];
-        o[x] = sum;
-      }
-    } else {
-      for (int x = midBegin; x < midEnd; ++x) {
-        float sum = 0.0f;
-        for (int k = 0; k < size; ++k) sum += taps[k] * row[x + k - delta];
-        o[x] = sum;
-      }
+    // A middle that is not empty implies delta < w, hence midBegin == delta, so tap k lies on
+    // row[k] at x = midBegin, wherever in the mask the centre is.
+    if (midBegin < midEnd) {
+      for (int k = 0; k < size; ++k) src[k] = row + k;
+      correlateSpan<kMaxTaps>(src, taps, size, o + midBegin, midEnd - midBegin);
     }
     for (int x = midEnd; x < w; ++x) {
       float sum = 0.0f;
@@ -76,41 +91,13 @@
 // memory; every output keeps its own tap-ordered sum.
 MOTIONSEG_VECTOR_BODY void filterColumnsBody(const float* in, float* out, int w, int h,
                                              const float* taps, int size, int delta) {
-  // One row pointer per tap; requireTaps keeps size at most 16.
-  const float* src[16];
+  // One row pointer per tap; requireTaps keeps size at most kMaxTaps.
+  const float* src[kMaxTaps];
   for (int y = 0; y < h; ++y) {
     for (int k = 0; k < size; ++k)
       src[k] = in + static_cast<std::size_t>(mirrorIndex(y + k - delta, h)) * w;
     float* o = out + static_cast<std::size_t>(y) * w;
-    if (size == 5) {
-      const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3], t4 = taps[4];
-      const float *r0 = src[0], *r1 = src[1], *r2 = src[2], *r3 = src[3], *r4 = src[4];
-      for (int x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        sum += t0 * r0[x];
-        sum += t1 * r1[x];
-        sum += t2 * r2[x];
-        sum += t3 * r3[x];
-        sum += t4 * r4[x];
-        o[x] = sum;
-      }
-    } else if (size == 3) {
-      const float t0 = taps[0], t1 = taps[1], t2 = taps[2];
-      const float *r0 = src[0], *r1 = src[1], *r2 = src[2];
-      for (int x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        sum += t0 * r0[x];
-        sum += t1 * r1[x];
-        sum += t2 * r2[x];
-        o[x] = sum;
-      }
-    } else {
-      for (int x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        for (int k = 0; k < size; ++k) sum += taps[k] * src[k][x];
-        o[x] = sum;
-      }
-    }
+    correlateSpan<kMaxTaps>(src, taps, size, o, w);
   }
 }
 
@@ -118,12 +105,12 @@
 MOTIONSEG_VECTOR_KERNEL(filterColumns)
 
 void requireTaps(const CFilter<float>& mask) {
-  // More than 16 taps would overrun src in filterColumnsBody.
-  if (mask.size() < 1 || mask.size() > 16)
-    throw EInvalidArgument("plane correlation takes masks of 1 to 16 taps, not " +
-                           std::to_string(mask.size()));
+  // More than kMaxTaps taps would overrun src in both bodies.
+  if (mask.size() < 1 || mask.size() > kMaxTaps)
+    throw EInvalidArgument("plane correlation takes masks of 1 to " + std::to_string(kMaxTaps) +
+                           " taps, not " + std::to_string(mask.size()));
   // delta indexes the centre tap, so it must lie in [0, size); delta >= size would make right
-  // negative.
+  // negative. Within that range it need not be the middle tap.
   if (mask.delta() < 0 || mask.delta() >= mask.size())
     throw EInvalidArgument("plane correlation takes masks centred on a tap");
 }
